The "Import from" prompt takes an answer only when it is, character for character, the path or name of an existing file. Leaving off ".mis", pasting a path with quotes around it, pasting a file URL, typing a home path that starts with "~/", or leaving a blank at either end only produces a beep, although the mission is there. The prompt should understand these forms and return the absolute path of the mission they mean. An answer that is accepted today must keep its present result, and one that matches no file should still beep and ask again.

AskImportSource asks with an input box, returns an empty answer at once, and otherwise makes exactly one path out of the text. An absolute path, or any text when folder is empty, is used as it stands. Anything else is joined to folder and cleaned. If IsImportSource accepts that one path, its absolute form is returned. If not, the box beeps and opens again.

The weakness is that the text is taken literally. Only the folder is supplied for the user, so a mission called Raid.mis has to be typed with its extension. Pasted text is worse, because a path copied from a file manager or a terminal often comes wrapped in quotes or as a file URL. The user then hears a beep, with no hint that the quotes are the only problem.

Take folder "/m" holding "Raid.mis", and the answer "Raid". Today the path becomes "/m/Raid", which is no file, so the prompt beeps. If a folder "/m/Raid" happens to exist next to the mission, the result is the same, since an import source has to be an existing file. With the change, the text is tried as typed first and then as "Raid.mis", so the function returns "/m/Raid.mis".

Now take the answer "/m/Night Raid.mis" with double quotes around it, while that file exists. The text begins with a quote character, so QDir::isAbsolutePath says no, and the whole text, quotes included, is appended to "/m". That can hardly be a file. After the change the second attempt is the text between the quotes, which is absolute and is accepted. The URL "file:///m/Night%20Raid.mis" fails today for the same reason, and it will lead to the same file once QUrl::toLocalFile has decoded "%20".

My main decision is to try several spellings in order instead of normalising the answer up front. A quote, a tilde or a trailing blank is a legal character in a file name on POSIX systems, and a file without any extension is a valid source today. If I stripped characters first, such files would become unreachable. With the literal text as the first attempt, whatever is accepted now gives the same result, and the other forms come into play only where the prompt would have beeped.

The order after that follows from the same thought. The second spelling is the cleaned text, meaning trimmed, unquoted and expanded, and the third is the cleaned text with the extension. If both "Raid" and "Raid.mis" are files, typing "Raid" keeps choosing the former, as it does today. When the cleaned text equals the typed text, or already ends in ".mis", the list would hold the same string twice, so I remove duplicates to avoid asking the disk twice.

For the extension I use MissionFileName from foundation/mission_import.h. It carries the rule for a new mission's name: ".mis" is appended unless the name already ends in it, in any letter case. Writing the suffix test again here would create a second rule that could drift from the first. I include that header directly, since this file will now rely on one more of its functions. A path that ends in a separator has no file name and clearly means a folder, so it gets no extension.

Quotes are removed only as a matching pair, single or double, with at least two characters present. A lone quote therefore stays what it is, and a text that opens with one kind and ends with the other is left alone. The blanks outside the quotes are trimmed, but those inside are kept, because somebody who quotes a name may mean them. An answer consisting of just two quotes leaves an empty path, and then only the typed text is tried, which ends in the beep as before.

For the URL form I check for the "file:" prefix in any letter case and let QUrl do the conversion. Cutting the prefix off by hand would leave the percent escapes in place and would also have to deal with the slashes before a drive letter. If QUrl yields no local path, the text stays as it is and simply fails to match. A relative result is still joined to folder, because the conversion happens before the path is resolved.

The tilde is expanded only when a slash follows it, using QDir::homePath. A text like "~name" means another account's home to a shell, and Qt offers no portable lookup for that, so I leave it as ordinary text. Today "~/missions/Raid.mis" is not absolute and is therefore looked for below folder. That attempt still comes first, so a folder that is really called "~" keeps working.

The step from spelling to path must be the same for each attempt, so the rule about bare names moves along with its comment into the function that walks over the spellings. That function returns the absolute path of the first match, or an empty string when there is none. An empty string is a safe signal, because the absolute path of an existing file is never empty. The loop in AskImportSource then only has to ask, return or beep.

I considered rewording the prompt to mention the new forms and decided against it. Its text is probably compared in tests, and the extra forms are meant to work without having to be learned. For the same reason I do not add a message box after a failed attempt, because the beep and the repeated question are the established behaviour. The comment on how the loop ends does need to change, since a source can now be accepted in a form other than the typed one.

For callers the contract stays the same: an empty string when the user gives up, otherwise the absolute path of an existing file. The main menu passes the result to RunImportMission and then to ImportStatusText, so the status line will name the file that was found rather than the raw answer. That is useful when the extension was supplied for the user, because the line shows which mission was taken.

A test should script the answers and pin the returned path for a name without its extension, a path in double and in single quotes, a file URL with "%20", a "~/" path and a name with blanks around it. It should also pin the precedence by creating both "Raid" and "Raid.mis" and expecting "Raid" for the answer "Raid". A last case should give an unknown name followed by an empty answer, and expect one beep and an empty result.

@@ -3,17 +3,20 @@
  * the installed dialogs. Write results funnel through ReportWrite, which builds the text from the
  * result and its reason and shows one box per refusal. Batches and imports collect their failures
  * and report them together afterwards. The callers still get a status or result back, so they can
- * act on a failure without showing it again.
+ * act on a failure without showing it again. The import prompt also understands the usual ways in
+ * which a path is pasted or shortened.
  */
 #include "ui/reporting.h"
 
 #include "foundation/app_state.h"
+#include "foundation/mission_import.h"
 #include "foundation/profile_cache.h"
 #include "ui/mission_events.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,6 +30,66 @@
 quint64 fileWrites()
 {
     return ProfileCache::instance().counters().writes;
+}
+
+// The text between a pair of matching quotes, or the text itself when it has no such pair. Blanks
+// inside the quotes stay, since whoever quotes a name may mean them.
+QString withoutQuotes(const QString &text)
+{
+    // A lone quote character is no pair.
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if ((first != u'"' && first != u'\'') || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that a file URL or a leading "~/" stands for; any other text comes back as it is.
+QString expandedPath(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // This decodes percent escapes too, so "%20" becomes a blank again.
+        const QString local = QUrl(text).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    // "~name" means another user's folder to a shell; here it stays an ordinary name.
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The texts to try for one answer to the import prompt, in order and without repeats. The answer
+// as typed comes first, because quotes, blanks and "~" may all be part of a real file name.
+QStringList importSpellings(const QString &answer)
+{
+    QStringList spellings{answer};
+    const QString path = expandedPath(withoutQuotes(answer.trimmed()));
+    if (path.isEmpty())
+        return spellings;
+    spellings << path;
+    // A path that ends in a separator means a folder, so it gets no extension.
+    if (!QFileInfo(path).fileName().isEmpty())
+        spellings << MissionFileName(path);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The absolute path of the first spelling of the answer that names a mission to import, or ""
+// when none does.
+QString findImportSource(const QString &answer, const QString &folder)
+{
+    const QStringList spellings = importSpellings(answer);
+    for (const QString &spelling : spellings) {
+        // A bare name means a mission of the folder the user sees listed, not of wherever the
+        // program happens to run.
+        const QString path = QDir::isAbsolutePath(spelling) || folder.isEmpty()
+                                 ? spelling
+                                 : QDir::cleanPath(QDir(folder).absoluteFilePath(spelling));
+        if (IsImportSource(path))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return {};
 }
 
 QString counted(int n, const char *one, const char *many)
@@ -141,20 +204,18 @@
 {
     const QString prompt =
         QStringLiteral("Import from") + LineBreak + QStringLiteral("[absolute path required!]");
-    // Leaves only by an empty answer, which covers Cancel, or by an accepted source. A scripted
-    // Dialogs must therefore supply one of these in the end, or the loop does not stop.
+    // Leaves only by an empty answer, which covers Cancel, or by an answer that names a source in
+    // one of its spellings. A scripted Dialogs must therefore supply one of these in the end, or
+    // the loop does not stop.
     for (;;) {
         // No title of its own: the box shows the program's name.
         const QString answer = dialogs().input(prompt, QString(), QString());
         if (answer.isEmpty())
             return answer;
-        // A bare name means a mission of the folder the user sees listed, not of wherever the
-        // program happens to run.
-        const QString path = QDir::isAbsolutePath(answer) || folder.isEmpty()
-                                 ? answer
-                                 : QDir::cleanPath(QDir(folder).absoluteFilePath(answer));
-        if (IsImportSource(path))
-            return QFileInfo(path).absoluteFilePath();
+        // The path that was found, which may differ from what was typed.
+        const QString source = findImportSource(answer, folder);
+        if (!source.isEmpty())
+            return source;
         dialogs().beep();
     }
 }
